The name label above a highlighted slot is centred on that slot with no regard for the edges of the surface. A long item name on a slot near either end of the bar is cut off. A name wider than the surface is cut off on every slot, and a bar that reaches close to the top pushes the label out above it. The label is how a sighted player learns what a slot holds, so please keep the name readable on the surface in these cases. Labels that already fit must look exactly as they do now.

In `Draw`, the label for a highlighted slot is computed inline, inside the loop over the slots. Its left edge is the slot's centre minus half the text width, minus 2 pixels of padding. Its bottom is `FOffsetY - 3`, and its top follows from the text height. None of these values is compared with the width of `FParent` or with zero, so the rectangle can lie partly outside the surface.

The slots near the two ends are the likeliest to suffer. Take a surface 800 pixels wide, a slot centred at 80 and a name that measures 200 pixels. The present code gives a `Left` of 80 - 100 - 2 = -22 and a `Right` of 182, so the text starts at -20 and its first letters are lost. At the other end, a slot centred at 720 gives 618 and 822, and the last letters fall off the right edge.

The cure for this case is to move the label sideways just far enough. The same 200-pixel name needs a rectangle 204 pixels wide, so the first label becomes 0 to 204 and the second 596 to 800. I add no margin at the edge, because a margin would also shift labels that fit today. A label that lies within the surface therefore keeps the rectangle it has now.

Moving the label does not help when the name itself is wider than the surface. On a surface 320 pixels wide, a 400-pixel name centred at 160 runs from -42 to 362, and no shift brings both ends into view. Such a name has to be broken into several lines, each at most 316 pixels wide, which is the surface width less the padding on both sides. This matters mostly for small surfaces, but a bar sized from `FParent` has to cope with them.

`Bitmap` already offers `MeasureWrappedText` and `DrawWrappedText`, and I considered composing the label with them. They leave a word wider than the given width whole, so an ID written without blanks would still be cut off. They also mean building a raster and uploading it to an image, and then keeping that image in step with the highlight. `Font::TextOut` already keeps recently drawn texts as textures, so drawing a few lines directly is simpler and cheap to repeat every frame.

The wrapping therefore prefers the last blank that fits, counting a blank directly after the fitting part. When there is no blank to use, it breaks inside the word. Text is UTF-8, so a break inside a word must not split a multi-byte character. I step over continuation bytes to find the next possible break. Blanks at a break are dropped so that the next line does not start indented.

The loop must also end on absurd input. The fitting part always contains at least one character, even when that character is wider than the limit, so every pass shortens the name. If a single remaining character is still too wide, it becomes the last line. An empty name yields one empty line, which keeps the small empty label that an item without an ID gets today.

Measuring prefixes one character at a time costs a `TextWidth` call per character. I accept that, because it happens only while a name too wide for the surface is highlighted. A name that fits is measured once to decide that it needs no break and once more for the label's width. A binary search would save calls but would be harder to read, and it would assume that a longer prefix is never narrower.

The top edge is the third case. If `FOffsetY` is 10 and the line height is 20, the bottom is 7 and the top is 7 - 20 - 4 = -17, so most of the text is above the surface. Wrapped names make this more likely, because the label grows upward with each line. I limit the top to 0, so this label occupies 0 to 24. If a label were taller than the whole surface, its beginning would be the part that stays in view.

That limit has a consequence for the drawing order. A label pushed down to 24 overlaps a band that starts at 10. Inside the slot loop, the slots after the highlighted one, the right arrow and the focus frame would all be painted over it. So the loop should only remember which item is highlighted, and the label should be drawn at the very end of `Draw`. A label above the band does not overlap the bar, so the later drawing makes no difference to it.

I prefer to put the work into functions in the unnamed namespace rather than into new members. They need only the surface, the font, the slot's rectangle, the top of the band and the name, so the class declaration stays as it is. Placement is separate from drawing because the limits are the part worth reading on its own. The 2 and the 3 become named constants, since the padding now also enters the wrapping width.

For a single line the arithmetic has to reproduce the old result. The rounding still applies to the centre minus half the text width, before the padding is subtracted. With a centre of 100 and a text width of 40, the label still runs from 78 to 122. Its height is still one line height plus 4, and the text still starts 2 pixels inside the top-left corner. Wrapped lines start at the same left position and follow each other at the font's line height.

Nothing outside the label needs to move. Hit testing and paging do not use the label's rectangle, so `SlotRect`, `SlotAt` and `ItemAt` keep the values the tests expect from them. What the voice says is also independent of how the name is drawn. The file's opening comment describes the layout, so it should mention that the label now stays within the surface.

A test should draw the bar on a headless surface and read the pixels back. With a long name on the first slot, the black outline should appear in column 0, and on the last slot it should appear in the last column. A name wider than a small surface should give a label taller than one line, both with blanks and without them. A short name on a middle slot should pin the present position, and a bar almost as tall as the surface should show the label on top of the slots.

@@ -5,7 +5,8 @@
  * FUnlocked are parallel. The held items are rebuilt from the flags on every call, and FItemOffset
  * (zero or negative) shifts which held item each slot shows. Mouse moves and controller focus both
  * write FSlotHighlight, which Draw, SayHighlight and ActivateFocus read. Save and Load store the
- * held flags under "INV".
+ * held flags under "INV". The name label of a highlighted item is moved and wrapped to stay within
+ * the surface, and is drawn last.
  */
 #include "game/adventure/inventory_system.h"
 
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kelvane {
 
@@ -35,6 +39,9 @@
 constexpr Rgba kFocusFrame{255, 196, 64, 255};
 constexpr Rgba kLabelFill{200, 255, 200, 200};
 constexpr Rgba kBlack{0, 0, 0, 255};
+// Pixels between the name label's edge and its text, and between the label and the band below it.
+constexpr int kLabelPadding = 2;
+constexpr int kLabelGap = 3;
 
 // Loads "gfx\" + Name into Picture when that file exists; the picture's own transparency is
 // kept and no colour is keyed out.
@@ -50,6 +57,82 @@
     // empty instead of throwing.
     if (std::filesystem::is_regular_file(file, ignored))
         picture.LoadFromFile(file);
+}
+
+// The length in bytes of the longest beginning of text that is at most maxWidth pixels wide. It
+// never ends inside a UTF-8 character, and holds at least one character of a non-empty text, so a
+// caller that cuts it off always gets further.
+size_t FittingLength(const Font& font, std::string_view text, int maxWidth)
+{
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && font.TextWidth(text.substr(0, next)) > maxWidth)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks name into lines at most maxWidth pixels wide: at the last blank that allows it, else
+// inside the word. A name that fits stays one line; an empty name gives one empty line.
+std::vector<std::string> WrapName(const Font& font, std::string_view name, int maxWidth)
+{
+    std::vector<std::string> lines;
+    while (font.TextWidth(name) > maxWidth) {
+        size_t length = FittingLength(font, name, maxWidth);
+        // A single character wider than the limit cannot be broken further.
+        if (length == name.size())
+            break;
+        // A blank directly after the fitting part counts too: the words before it all fit.
+        const size_t blank = name.rfind(' ', length);
+        if (blank != std::string_view::npos && blank > 0)
+            length = blank;
+        lines.emplace_back(name.substr(0, length));
+        name.remove_prefix(length);
+        // The blanks at the break are not carried over to the next line.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    }
+    if (!name.empty() || lines.empty())
+        lines.emplace_back(name);
+    return lines;
+}
+
+// The label's rectangle around a text of that size: centred on centre and ending at bottom, then
+// moved only as far as it must be to lie within the surface. Where it cannot fit, its left and
+// top edges are the ones kept in view.
+// Example: centre 100 and textWidth 40 give Left 78 and Right 122; centre 10 gives 0 and 44.
+Rect PlaceLabel(double centre, int bottom, int textWidth, int textHeight, int surfaceWidth)
+{
+    const int width = textWidth + 2 * kLabelPadding;
+    const int height = textHeight + 2 * kLabelPadding;
+    const int centred = RoundedInt(centre - textWidth / 2.0) - kLabelPadding;
+    const int left = std::max(std::min(centred, surfaceWidth - width), 0);
+    const int top = std::max(bottom - height, 0);
+    return Rect::FromSize(left, top, width, height);
+}
+
+// Draws name in its label above the band that starts at bandTop, centred on slot where the
+// surface has the room.
+void DrawNameLabel(Surface& surface, Font& font, const Rect& slot, int bandTop, const std::string& name)
+{
+    const std::vector<std::string> lines = WrapName(font, name, surface.Width() - 2 * kLabelPadding);
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, font.TextWidth(line));
+    const int lineHeight = font.TextHeight(name);
+    const Rect label = PlaceLabel(slot.Left + slot.Width() / 2.0, bandTop - kLabelGap, textWidth,
+                                  static_cast<int>(lines.size()) * lineHeight, surface.Width());
+    surface.FillRect(label, kLabelFill);
+    surface.DrawRectOutline(label, kBlack, 1);
+    int y = label.Top + kLabelPadding;
+    for (const std::string& line : lines) {
+        font.TextOut(surface, label.Left + kLabelPadding, y, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -226,6 +309,9 @@
         LeftArrow->Draw(x, centredTop(*LeftArrow));
     x += LeftArrow->Width();
 
+    // The item in the highlighted slot, whose name is shown once the whole bar is drawn.
+    const TCInventoryItem* named = nullptr;
+
     const std::vector<int> owned = OwnedItems();
     for (int n = 0; n < FSlotCount; ++n) {
         const int top = centredTop(*Slot);
@@ -239,22 +325,8 @@
             const TCInventoryItem& item = FItems[static_cast<size_t>(owned[static_cast<size_t>(k)])];
             // The icon tile is drawn at the slot's top-left corner.
             Icons->Draw(x, top, item.PatternIndex);
-            if (FSlotHighlight == n) {
-                const Rect slot = SlotRect(n);
-                const double centre = slot.Left + (slot.Right - slot.Left) / 2.0;
-                const int tw = LabelFont->TextWidth(item.ID);
-                const int th = LabelFont->TextHeight(item.ID);
-                Rect label;
-                // The label is centred on the slot with 2 px padding and ends 3 px above the band.
-                // Example: centre 100 and tw 40 give Left 78 and Right 122.
-                label.Left = RoundedInt(centre - tw / 2.0) - 2;
-                label.Right = label.Left + tw + 4;
-                label.Bottom = FOffsetY - 3;
-                label.Top = label.Bottom - th - 4;
-                FParent.FillRect(label, kLabelFill);
-                FParent.DrawRectOutline(label, kBlack, 1);
-                LabelFont->TextOut(FParent, label.Left + 2, label.Top + 2, item.ID);
-            }
+            if (FSlotHighlight == n)
+                named = &item;
         }
         x += Slot->Width();
     }
@@ -267,6 +339,10 @@
     // The frame is drawn only under controller focus; a mouse highlight shows without it.
     if (FFocused && FSlotHighlight != kNothing)
         FParent.DrawRectOutline(SlotRect(FSlotHighlight), kFocusFrame, 3);
+
+    // Last, because a label without enough room above the band reaches down over the bar.
+    if (named != nullptr)
+        DrawNameLabel(FParent, *LabelFont, SlotRect(FSlotHighlight), FOffsetY, named->ID);
 }
 
 // ---------------------------------------------------------------------------------------------
